The installer test calls its repeated install an update, but it runs the same installer a second time, so the version never changes. It also looks only at the exit code. An installer that returns 0 and leaves the old program in place would pass. We want a test in which an installer with a later version runs over an installed app, and in which the app then reports the later version instead of the earlier one. Replacing the old program is the whole point of an update, so the test should notice when that fails.

The test program builds one installer in initTestCase(). It reads the bytes of dovrek-test-installer, appends a plain-text trailer with version=1.8.3, and keeps the resulting path in m_installer. In installRunUninstall() the app is started and its output is checked for 1.8.3. After that, m_installer runs a second time with the same /DIR= argument, and the comment above that call describes it as an update.

That second run cannot show that an update works. Both runs carry version 1.8.3, so the installed app would print the same text whether or not app.exe is replaced. The call also looks only at exitCode. Suppose the installer finds app.exe already present, leaves it alone and returns 0: the check still passes. The run proves that a repeated install is accepted, and nothing beyond that.

To see a replacement, the test needs two installers that differ in something the app reports. The version in the trailer is the natural choice, because the existing check already finds it in the app's output. The name and the slug can stay the same, since an update concerns the same app. I choose 1.9.0 as the later version: it has the same three-part form as 1.8.3, and neither string contains the other, so a substring check cannot confuse them.

The obstacle is that the construction code sits directly in initTestCase() with the version inside a string literal. I could copy that block into the new test, but then two copies of the trailer format would have to stay in step. I could also read m_installer back and replace the version text in its bytes, but that searches through a whole executable and depends on the exact spelling of the first trailer. A private member function, buildInstaller(), that takes a file name and a version is clearer. It belongs in the class because it writes into m_dir.

Error handling needs some care after the move. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. It also expands to a plain return, which does not fit a function that yields a QString. So buildInstaller() returns an empty string when either file cannot be opened, and both callers check for that with QVERIFY. A failure still stops initTestCase(), although the message no longer tells which of the two opens went wrong. I accept that, because the two conditions sit next to each other in one short function.

The order of operations inside the helper has to stay as it is now. The output file is closed before anyone runs it, because Linux refuses to execute a file that is open for writing, and the owner's execute permission is set after that. The same rule matters for the second installer, which is run within the same test that creates it. The trailer keeps its layout too, with only the version value coming from the parameter. For 1.8.3 the helper therefore writes the same bytes as the present code.

The new test, updateToLaterVersion(), uses its own folder, "updated app", under m_dir. It first runs m_installer there and starts the app, which must exit with 0 and print 1.8.3. This first half is necessary: without it, the final check would also pass after a plain first install of 1.9.0. Then the later installer runs with the identical argument list, and the app is started once more. Its output must now contain 1.9.0.

Take an installer that returns 0 but skips an existing app.exe. Under the present lines, the repeated run yields exit code 0 and the test passes. Under the new test, the second start of the app still prints 1.8.3, so the check for 1.9.0 fails. With an installer that does replace the file, the two starts give 1.8.3 and then 1.9.0, and the test passes.

I limit the new checks to exit codes and the reported version. I do not look at the log here, because the wording of a log entry for an install over an existing one is not established by the lines I am working on and would have to be checked first. The existing repeated install stays, since reinstalling the same version is a separate case that is worth keeping. Only its comment changes, so that it no longer claims to be an update.

The class comment also needs a correction, because it speaks of both tests and there are now three. Its reasoning still holds: the new test runs m_installer without changing it, and it writes the later installer to a different file, later-setup.exe. The tests therefore remain independent of each other and of their order. Nothing is needed from DevServer beyond the static program() function that the present code already calls.

@@ -36,29 +36,16 @@
 
 } // namespace
 
-// Both tests start from the installer that initTestCase() builds in m_dir. Neither changes that
-// file, so they do not depend on each other.
+// All tests start from the installer that initTestCase() builds in m_dir. None of them changes
+// that file, so they do not depend on each other.
 class DevServerInstallerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        // An installer as the server hands it out: the program and a trailer.
-        QFile program(DevServer::program(QStringLiteral("dovrek-test-installer")));
-        QVERIFY(program.open(QIODevice::ReadOnly));
-        m_installer = m_dir.filePath(QStringLiteral("focus flow-setup.exe"));
-        QFile out(m_installer);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // The trailer is plain text after the program's own bytes, which leaves the program
-        // runnable. Its name, slug and version are what the later checks look for in the output
-        // and the log.
-        out.write(program.readAll() + "\n--DOVREK-PAYLOAD--\nkind=app\nname=FocusFlow\nslug="
-                                      "focusflow\nversion=1.8.3\n--END--\n");
-        // Closing writes out buffered data and must come before the first run: Linux refuses to
-        // execute a file that is still open for writing.
-        out.close();
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+        m_installer = buildInstaller(QStringLiteral("focus flow-setup.exe"), "1.8.3");
+        QVERIFY(!m_installer.isEmpty());
     }
 
     void installRunUninstall() {
@@ -83,7 +70,7 @@
         QCOMPARE(app.exitCode, 0);
         QVERIFY(app.output.contains(QStringLiteral("FocusFlow 1.8.3")));
 
-        // Installing again over it (an update) works.
+        // Installing the same version again over it works.
         QCOMPARE(run(m_installer, {QStringLiteral("/SILENT"), QStringLiteral("/NORESTART"),
                                    QStringLiteral("/DIR=") + target})
                      .exitCode,
@@ -107,6 +94,28 @@
         QVERIFY(entries[2].startsWith(QStringLiteral("uninstall ")));
     }
 
+    // An installer with a later version, run over an installed app, replaces that app.
+    void updateToLaterVersion() {
+        const QString later = buildInstaller(QStringLiteral("later-setup.exe"), "1.9.0");
+        QVERIFY(!later.isEmpty());
+        const QString target = m_dir.filePath(QStringLiteral("updated app"));
+        const QString program = target + QStringLiteral("/app.exe");
+        const QStringList arguments{QStringLiteral("/SILENT"), QStringLiteral("/NORESTART"),
+                                    QStringLiteral("/DIR=") + target};
+
+        // The earlier version has to be in place first. Otherwise the last check would also pass
+        // after a plain first install.
+        QCOMPARE(run(m_installer, arguments).exitCode, 0);
+        const Run before = run(program, {});
+        QCOMPARE(before.exitCode, 0);
+        QVERIFY2(before.output.contains(QStringLiteral("1.8.3")), qPrintable(before.output));
+
+        QCOMPARE(run(later, arguments).exitCode, 0);
+        const Run after = run(program, {});
+        QCOMPARE(after.exitCode, 0);
+        QVERIFY2(after.output.contains(QStringLiteral("1.9.0")), qPrintable(after.output));
+    }
+
     // Two different exit codes: 2 for an option the installer does not know, 1 for an uninstall
     // that is refused.
     void refusals() {
@@ -127,6 +136,28 @@
     }
 
 private:
+    // Writes an installer as the server hands it out, the program and a trailer, into m_dir.
+    // Returns its path, or an empty string when one of the two files cannot be opened.
+    QString buildInstaller(const QString &fileName, const QByteArray &version) const {
+        QFile program(DevServer::program(QStringLiteral("dovrek-test-installer")));
+        if (!program.open(QIODevice::ReadOnly))
+            return {};
+        QFile out(m_dir.filePath(fileName));
+        if (!out.open(QIODevice::WriteOnly))
+            return {};
+        // The trailer is plain text after the program's own bytes, which leaves the program
+        // runnable. Its name, slug and version are what the checks look for in the output and
+        // the log.
+        out.write(program.readAll() +
+                  "\n--DOVREK-PAYLOAD--\nkind=app\nname=FocusFlow\nslug=focusflow\nversion=" +
+                  version + "\n--END--\n");
+        // Closing writes out buffered data and must come before the first run: Linux refuses to
+        // execute a file that is still open for writing.
+        out.close();
+        out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
+        return out.fileName();
+    }
+
     QTemporaryDir m_dir;
     QString m_installer;
 };
